Operators work on the state directory by hand while the server runs, but the event log does not cope with being moved or removed. The server keeps writing to the file it already has open. After someone archives or deletes event.log, later events land in the archived file or vanish with the deleted one. Events should go to the file currently called event.log, which should be created again if it is gone, even when no event arrives. Say in the server log when this happens, and log a repeated failure with the same reason once.

writeEvent formats a burst of lines and hands them to eventWriter_. Its only precondition is that the pointer is not null. Neither writeEvent nor the loop in maintain asks whether the open file is still the one that "event.log" names. An open descriptor follows the inode and not the name, so a rename or removal of the log goes unnoticed and Write keeps succeeding.

Take an event with the text hello, written at Unix time 1700000000, after an operator has renamed event.log to event.old. Today the line "1700000000 hello" is appended to event.old and no event.log appears. If the operator removed the file instead, the same line goes to an inode without a name and is lost once the descriptor closes. Nothing tells the operator, because from the program's side the write went well. The store already treats the points log differently: its header says that log is opened again when the file at "points.log" is another one.

The reliable test is identity. I compare the device and inode of the open file, from File::Stat, with those of the file that View::Stat finds under "event.log". In the rename example the name does not exist, so isEventLog answers false, the log is opened again and the line goes to a new event.log. If the operator instead puts a different file in place, say inode 200 where the open one is inode 100, the inodes differ and the outcome is the same. If the log is truncated in place, the identity stays equal and the open file is kept, which is right because it is still the named file.

The helper should say no only when it is sure. An error from the name lookup other than "does not exist" counts as unchanged, and so does a failed Stat on the open file. FileInfo documents an inode of 0 for views that have no such identity, so a 0 on either side also counts as unchanged. Otherwise a passing permission problem, or a view without inodes, would make the loop reopen the log again and again for no gain.

I put the check in the loop and not in writeEvent, because it is needed at two moments. Before an event is written, it makes sure that the burst goes to the right file. After a refresh, it brings the file back in a quiet contest and lets go of a deleted file that would otherwise keep its disk space. A lambda inside maintain serves both moments, can reach the private members, and needs no new declaration in the class. The cost is two stat calls per burst or refresh, which is small next to the work already done there.

In the default branch the check comes after refresh and not before it. refresh calls maybeInitialize, which probably lays out the directory anew and may open the event log itself. Checking afterwards means that the loop sees the final state and does not open the file a second time.

The old file must not be closed while the flushing thread still uses it. SyncEvents requires that the file stay open until a later Drain, so I call flushBehind_.Drain() before reopenEventLog(). That makes the maintenance thread wait for the outstanding flushes, but only when the log really has to be opened again. reopenEventLog probably drains as well, in which case the second call costs next to nothing. What it leaves in eventWriter_ when it fails still has to be checked; if that is null, writeEvent returns early as it does now.

Opening can fail, for example when the whole directory is gone or a directory now sits at that name. The loop then tries again before each burst and after each refresh, so logging every failure would flood the log. I keep the last error text in a local string and log a failure only when its text differs from that one. The string is cleared once the log is in order, so a later failure with the same reason is reported again. A successful reopening gets one line as well, since it explains to the operator why a new file has appeared.

A test should run the loop, rename event.log, send an event, and expect the line in a new event.log while the renamed file stays as it was. A second case should remove the file, send nothing, and expect it back after a tick. A third should leave the file alone and check that events keep appending to it. A small window remains: a rename between the check and the write still sends that one burst to the renamed file, where it can at least be read.

@@ -4,6 +4,21 @@
 #include "veskd/state/state.h"
 
 namespace veskd {
+
+namespace {
+
+// Whether `open`, the event log as the store holds it, is still the file that
+// "event.log" names. The answer is no only when that is sure: a file that
+// cannot be examined, or one without an identity, counts as unchanged.
+bool isEventLog(const platform::View& fs, platform::File& open) {
+  const auto named = fs.Stat("event.log");
+  if (!named) return !named.error().IsNotExist();
+  const auto held = open.Stat();
+  if (!held || held->ino == 0 || named->ino == 0) return true;
+  return held->dev == named->dev && held->ino == named->ino;
+}
+
+}  // namespace
 
 void State::refresh() {
   const auto start = std::chrono::steady_clock::now();
@@ -29,6 +44,8 @@
     if (!more) break;
     fmt::format_to(std::back_inserter(lines), "{} {}\n", platform::UnixSeconds(now_()), *more);
   }
+  // Without a writer the lines are lost; the loop has just tried to open the
+  // log again and logged why it could not.
   if (!eventWriter_) return;
   if (eventWriter_->Write(lines)) flushBehind_.SyncEvents(eventWriter_.get());
 }
@@ -44,6 +61,27 @@
 void State::maintain(platform::Duration interval) {
   platform::Ticker ticker(interval);
   refresh();
+  // An operator may move "event.log" away or remove it while the server runs:
+  // the events then go to a new file of that name, not on into the old one.
+  // A failure is tried again each time, but logged only when its reason is new.
+  std::string reopenError;
+  const auto followEventLog = [&] {
+    if (eventWriter_ && isEventLog(*fs_, *eventWriter_)) {
+      reopenError.clear();
+      return;
+    }
+    // A flush handed over earlier may still use the open file.
+    flushBehind_.Drain();
+    if (const auto st = reopenEventLog(); !st) {
+      if (st.error().Text() != reopenError) {
+        reopenError = st.error().Text();
+        platform::Logf("Cannot open event.log again: {}", reopenError);
+      }
+      return;
+    }
+    reopenError.clear();
+    platform::Log("Opened event.log again, as the store no longer had it open");
+  };
   platform::RecvCase<std::string> event(eventStream_);
   platform::TickCase tick(ticker);
   platform::RecvCase<bool> signal(refreshNow_);
@@ -51,6 +89,7 @@
   while (!stopForTest_.load()) {
     switch (platform::Select({&event, &tick, &signal, &submissions})) {
       case 0:
+        followEventLog();
         writeEvent(*event.value);
         break;
       case 3:
@@ -67,6 +106,8 @@
         [[fallthrough]];
       default:
         refresh();
+        // After the refresh, which may have laid out the directory anew.
+        followEventLog();
         writeSubmissions();
     }
   }
